The test that a won level waits for its effects plays just one effect per round: an explosion or a cold flare's wave. Its comment promises that the level goes on once the explosions and the waves have played out, but the two kinds are never playing together. An end that stops waiting when the first of them finishes would pass unnoticed. Please cover a won level with both kinds playing, finishing in either order. The level should stay until the last one has stopped, then reach the achievement pop-up. Keep the single-effect cases and their checks.

TheEndWaitsForExplosionsAndColdWaves loops over two kinds, kExplosion and kColdFlareWave. Each round rebuilds the fixture, wins the level, spawns one effect of the current kind and runs 120 steps. It then expects gaStateLevel with resultsAdded still false, stops the effect, runs 2 steps and expects the results and gaAchievementPopup. That shows each kind holds the end up by itself.

The comment above the test says more than that: the level goes on only once the explosions and the waves have played out. The loop never has both playing, so the claim about the two together rests on nothing. An end that notes one playing kind and waits for that kind alone satisfies both rounds, and so does one that drops its whole wait as soon as any effect finishes. Either would cut off an effect that is still on screen.

I want rounds described by a list of kinds instead of a single kind. The list can serve twice: every kind in it is spawned before the wait, and the kinds are then stopped in the list's order. A small struct with a name and a vector of kinds is enough, and a table of four entries holds the two existing single rounds and the two orders of the pair. Both orders matter, because an end that watches only explosions after the first stop is caught only when the wave finishes last, and the reverse holds for one that watches only waves.

A separate test for the pair would also work, but it would repeat the whole way to a won level: recording the effects, launching, collecting, firing and waiting for endState 1. The loop already does this and already rebuilds the fixture between rounds, so extra rounds fit there. A value-parameterised suite would give each round its own test name, but it would replace the present test name for little gain, and SCOPED_TRACE with the round's name already tells a failure apart.

The check that the level is still waiting moves into the loop that stops the effects, ahead of each stop. For the round with only kExplosion the sequence is exactly today's: 120 steps, gaStateLevel and resultsAdded false, stop, 2 steps, resultsAdded true and gaAchievementPopup. For the round with kExplosion and then kColdFlareWave, the check runs once after the 120 steps, and again 2 steps after the explosion stops, while the wave still plays. Only after the wave stops and 2 more steps pass does the round expect the results. Today no round has a second effect, so that middle check has no counterpart.

Two steps between the stops are enough to make the middle check meaningful. The fixture's step is 1/30 s, so 120 steps are 4 s, well past the 1.5 s the comment names, and from there the wait depends only on the effects. The single rounds already require the level to move on within 2 steps of the last stop, so an end that let go after the first stop would show it in the same span. A second long wait would only let the ship fly on for longer, with more chance of something unrelated happening.

The new rounds rest on effects.stop acting on the given kind alone. It takes the kind as its argument and the existing rounds use it that way, so this is probably so, but it is worth checking in RecordedEffects. If it stopped everything, the middle check would fail rather than pass silently. The expectation itself follows from the existing rounds: if either kind alone holds the end, the one still playing has to hold it as well.

Little else has to change. The file gains the vector header, since it now names std::vector itself. The test's comment should say that the level waits for the last of the effects, whichever kind that is. I keep SCOPED_TRACE(kind) inside the stopping loop, so a failure in a round with both kinds names the round and also the effect that was about to be stopped.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/wsRenderLayerSettings.h"
 #include "game/frontend/gaFinishReason.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The effects that play together as a level is won, in the order in which they stop.
+struct PlayingEffects {
+    const char* name;
+    std::vector<int32_t> stopOrder;
+};
+
+const PlayingEffects kEffectsAtTheEnd[] = {
+    {"explosion", {gaVisualEffectManager::kExplosion}},
+    {"coldWave", {gaVisualEffectManager::kColdFlareWave}},
+    {"explosionThenColdWave",
+     {gaVisualEffectManager::kExplosion, gaVisualEffectManager::kColdFlareWave}},
+    {"coldWaveThenExplosion",
+     {gaVisualEffectManager::kColdFlareWave, gaVisualEffectManager::kExplosion}},
+};
+
 // An effects service that keeps every effect playing until a test stops it. The level's real
 // effects end at once here: their models (whose animations time them) are not loaded.
 RecordedEffects& recordBackEndEffects() {
@@ -30,11 +46,11 @@
 }  // namespace
 
 // A won level goes on to the achievement pop-up only once the explosions and the cold flares'
-// waves have played out, however long they last beyond the end's 1.5 s.
+// waves have played out, however long they last beyond the end's 1.5 s. When both play, it waits
+// for the last of them, whichever kind that is.
 TEST_F(BackEndShipTest, TheEndWaitsForExplosionsAndColdWaves) {
-    for (const int32_t kind :
-         {gaVisualEffectManager::kExplosion, gaVisualEffectManager::kColdFlareWave}) {
-        SCOPED_TRACE(kind);
+    for (const PlayingEffects& playing : kEffectsAtTheEnd) {
+        SCOPED_TRACE(playing.name);
         TearDown();
         SetUp();
         RecordedEffects& effects = recordBackEndEffects();
@@ -44,14 +60,20 @@
         fireWithPad();
         ASSERT_TRUE(stepUntil([&] { return world().endState == 1; }));
         ASSERT_EQ(world().getFinishReason(), gaLevelWorld::kReasonWon);
-        gaEffectSpawn playing;
-        playing.kind = kind;
-        effects.spawn(playing);
+        for (const int32_t kind : playing.stopOrder) {
+            gaEffectSpawn spawn;
+            spawn.kind = kind;
+            effects.spawn(spawn);
+        }
         step(120);
-        EXPECT_STREQ(currentStateName(), "gaStateLevel");
-        EXPECT_FALSE(world().resultsAdded);
-        effects.stop(kind, true);
-        step(2);
+        // The level stays as long as one of them plays.
+        for (const int32_t kind : playing.stopOrder) {
+            SCOPED_TRACE(kind);
+            EXPECT_STREQ(currentStateName(), "gaStateLevel");
+            EXPECT_FALSE(world().resultsAdded);
+            effects.stop(kind, true);
+            step(2);
+        }
         EXPECT_TRUE(world().resultsAdded);
         EXPECT_STREQ(currentStateName(), "gaAchievementPopup");
     }
